PNG files that describe their encoding through an embedded ICC profile, with no sRGB or gAMA chunk, are read as if they stated nothing. A linear 16-bit export with a linear profile is therefore indistinguishable from an untagged file.

When neither chunk states the encoding, reading should report what the profile's tone curves say: linear, sRGB, or a single exponent as a gamma. The colour channels must agree, and grey files use the grey curve. Curves stored as tables, other curve shapes, and missing or damaged curves should stay unstated. Files with a usable sRGB or gAMA chunk must read as today.

ReadHeader decides how a PNG's values are encoded from two sources. If PNG_INFO_sRGB is valid, it sets ImageTransfer::Srgb. Otherwise, if png_get_gAMA_fixed returns a positive gamma, it classifies that value as Linear, Srgb or Gamma and stores it. There is no third branch, so a file whose only statement is an iCCP chunk leaves out->transfer at its initial value, presumably ImageTransfer::Unstated.

That result is wrong for the caller. Image::transfer is documented as the encoding the file states, and an ICC profile is such a statement. Image editors commonly embed a profile without a gAMA chunk, and a linear export is the costly case: whoever consumes the image has to guess, and a guess of sRGB would decode data that is already linear. libpng already hands over the profile through png_get_iCCP, so the missing part is reading its tone curves.

I don't want a full colour management library for this. The question is narrow: which of the three known transfers does the curve stand for? A matrix profile keeps its curves under the tags rTRC, gTRC and bTRC, and a grey profile under kTRC. Each is a small big-endian record, and libpng's png_get_uint_32, png_get_uint_16 and png_get_int_32 read those numbers without any new dependency.

The least intrusive design is to turn each curve into the number gAMA would have held and let the existing classification do the rest. I move that classification into SetGamma, with the same comparisons and the same kSrgbGammaTolerance, so both sources share one rule. An ICC curve maps file values to linear values, whereas gAMA and Image::gamma describe the opposite direction, file values being linear^gamma. The exponent therefore has to be inverted, and forgetting that is the easiest mistake to make here.

Four forms are worth recognising. A curv record with zero entries is the identity and gives 1.0. A curv record with one entry holds the exponent in units of 1/256. A para record of kind 0 holds a single exponent as a signed 16.16 fixed-point number. A para record of kind 3 is a power with a linear segment, which is how sRGB is written; I compare its five parameters with sRGB's, within 1e-3 to absorb the fixed-point rounding, and return 1.0 / 2.2.

A curv record with more than one entry is a sampled table. Recognising one means comparing samples against reference curves with a tolerance of its own, and a very short table can touch a curve at its ends without following it. I leave tables unstated, as they are now. libpng probably identifies some well-known sRGB profiles by itself and marks them as sRGB, in which case the first branch already handles them. For the same reason a kind 3 record with other parameters yields 0.0 rather than an approximate exponent that would misreport the dark end.

Precedence needs a decision too. One could argue that a profile is more precise than gAMA and should win. That would change the result for files that state both, so I consult the profile only after the sRGB and gAMA branches have declined. The behaviour change is then limited to files that have a profile and neither usable chunk.

Two inputs show the effect. Take an RGB file with only a profile whose three curves are curv records with one entry of 256. Today no branch matches and the transfer stays at its initial value; afterwards each curve gives 256 / 256 = 1.0 and the image is Linear. Take the same file with para kind 0 curves holding 117965, about 1.8. Today it is equally unrecognised; afterwards the gamma is about 0.5556, which lies more than 0.02 from 1/2.2, so the image is Gamma with that value.

The profile is file data, so the lengths in it are checked before use. The tag count is capped by the number of entries that fit in the profile, the offset and size must stay inside it, and each record must be long enough for the fields read. A failed check gives 0.0, and ReadHeader then leaves the transfer alone instead of rejecting an image whose pixels are fine. The three colour curves must give the same gamma, because Image has only one. Palette files carry PNG_COLOR_MASK_COLOR and so take the colour tags, while grey and grey with alpha take kTRC. The new locals are trivially destructible, which keeps the setjmp in ReadHeader safe.

Tests should build small PNGs with hand-made profiles and pin down the four recognised forms, a grey file with kTRC, and the inverse direction of the 1.8 case. They should also check that disagreeing channels, a table and an offset past the end stay unstated, and that a file with both gAMA and a profile still follows gAMA.

@@ -208,6 +208,14 @@
 // A stated gamma this close to 1/2.2 stands for sRGB, as sRGB's own gAMA value (45455) does.
 constexpr double kSrgbGammaTolerance = 0.02;
 
+// States a gamma in gAMA's sense: the file's values are linear^g.
+void SetGamma(ReadResult* out, double g) {
+    out->transfer = std::fabs(g - 1.0) < 1e-3                        ? ImageTransfer::Linear
+                    : std::fabs(g - 1.0 / 2.2) < kSrgbGammaTolerance ? ImageTransfer::Srgb
+                                                                     : ImageTransfer::Gamma;
+    out->gamma = g;
+}
+
 // What is left of a PNG held in memory.
 struct MemorySource {
     const unsigned char* next;
@@ -229,6 +237,56 @@
     if (std::fread(data, 1, length, file) == length) return;
     if (std::ferror(file)) png_error(png, errno != 0 ? std::strerror(errno) : "the read failed");
     png_error(png, "the file ends early (it is cut short)");
+}
+
+// The gamma, in gAMA's sense, that the tone curve `tag` of an ICC profile stands for; the sRGB
+// curve gives 1/2.2. 0 when the curve is absent, damaged, a table or of another shape.
+double IccCurveGamma(const png_byte* profile, png_uint_32 length, const char* tag) {
+    if (length < 132) return 0.0;
+    // A 128-byte header and the tag count, then 12 bytes a tag: signature, offset, size.
+    const png_uint_32 tags =
+        std::min<png_uint_32>(png_get_uint_32(profile + 128), (length - 132) / 12);
+    const png_byte* entry = profile + 132;
+    const png_byte* const end = entry + static_cast<std::size_t>(tags) * 12;
+    while (entry != end && std::memcmp(entry, tag, 4) != 0) entry += 12;
+    if (entry == end) return 0.0;
+    const png_uint_32 offset = png_get_uint_32(entry + 4);
+    const png_uint_32 size = png_get_uint_32(entry + 8);
+    if (offset > length || size > length - offset || size < 12) return 0.0;
+
+    // The curves map the file's values to linear ones: gAMA's gamma is 1 / exponent.
+    const png_byte* curve = profile + offset;
+    if (std::memcmp(curve, "curv", 4) == 0) {
+        const png_uint_32 count = png_get_uint_32(curve + 8);
+        if (count == 0) return 1.0;  // the identity
+        if (count != 1 || size < 14) return 0.0;
+        const int exponent = png_get_uint_16(curve + 12);  // in units of 1/256
+        return exponent > 0 ? 256.0 / exponent : 0.0;
+    }
+    if (std::memcmp(curve, "para", 4) != 0 || size < 16) return 0.0;
+    const int kind = png_get_uint_16(curve + 8);
+    if (kind == 0) {  // the exponent alone, in units of 1/65536 as all parameters are
+        const double exponent = png_get_int_32(curve + 12) / 65536.0;
+        return exponent > 0.0 ? 1.0 / exponent : 0.0;
+    }
+    if (kind != 3 || size < 32) return 0.0;
+    // A power with a linear segment: known only with sRGB's parameters.
+    constexpr double kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    for (int i = 0; i < 5; ++i) {
+        const double parameter = png_get_int_32(curve + 12 + 4 * i) / 65536.0;
+        if (std::fabs(parameter - kSrgbCurve[i]) > 1e-3) return 0.0;
+    }
+    return 1.0 / 2.2;
+}
+
+// The gamma of a whole profile; 0 when it is not known or the colour channels differ.
+double IccGamma(const png_byte* profile, png_uint_32 length, bool colour) {
+    if (!colour) return IccCurveGamma(profile, length, "kTRC");
+    const double red = IccCurveGamma(profile, length, "rTRC");
+    return red == IccCurveGamma(profile, length, "gTRC") &&
+                   red == IccCurveGamma(profile, length, "bTRC")
+               ? red
+               : 0.0;
 }
 
 // From the file, or from `memory` when there is no file.
@@ -242,14 +300,18 @@
     }
     png_read_info(png, info);
     png_fixed_point gamma = 0;
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
     if (png_get_valid(png, info, PNG_INFO_sRGB)) {
         out->transfer = ImageTransfer::Srgb;
     } else if (png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) {
-        const double g = gamma / 100000.0;
-        out->transfer = std::fabs(g - 1.0) < 1e-3                        ? ImageTransfer::Linear
-                        : std::fabs(g - 1.0 / 2.2) < kSrgbGammaTolerance ? ImageTransfer::Srgb
-                                                                         : ImageTransfer::Gamma;
-        out->gamma = g;
+        SetGamma(out, gamma / 100000.0);
+    } else if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength)) {
+        const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+        const double g = IccGamma(profile, profileLength, colour);
+        if (g > 0.0) SetGamma(out, g);
     }
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
